The block exchange in the send code is hard to follow and easy to break. The error count, the pending Esc, the way the file ended and the running CRC-32 travel through reference parameters across several functions. The compressed block sits in a namespace-level buffer that keeps its memory after the send is over, and each repeat after a Nak assembles the same block again. Please rework the sending of a file's blocks so that this state has one owner that lives only as long as the blocks are being sent. The bytes on the line, the error limit, the Esc handling and the end results must stay as they are.

The code that sends a file's blocks is a chain of free functions that share a lot of state, and none of them owns it. `send_blocks` holds `errors`, the block `number`, the `check` bytes, `packed_block` and `abort_pending` as locals. It then hands `check`, `errors` and `abort_pending` by reference or pointer to `send_attempt`, `send_packed_attempt` and `wait_for_answer`. The compressed block is the exception, because it lives in `packed`, a vector at namespace scope.

The most awkward part is how an end is reported. Each helper takes `FileEnd& end`, sets it and then returns `false` or `Answer::End`, so every failure is two statements that have to agree. `send_blocks` declares `end` as `FileEnd::Done` before each attempt. A helper that returned failure without setting `end` would therefore report the file as fully sent. None of the present paths does that, but nothing in the structure prevents it either.

`packed` has a cost of its own. `pack_block` calls `clear` on it, which keeps the capacity, so the room for the largest block compressed so far stays allocated after the file and the transfer are finished. Because the vector is emptied first, the following `resize` also fills the whole room with zeros for each block, just before `compress_block` writes over it.

Repeats do work twice as well. After a Nak the loop calls `send_attempt` or `send_packed_attempt` again. The first writes the two codes and the check into the send buffer again, and the second copies the check into `packed` again. The data, the check and the block length have not changed since the first attempt, so the frame on the line is the same one. It makes more sense to build it once when the block is read, and then every attempt is plainly a repeat of the same bytes.

I put this state into a class, `BlockSender`, which is created once the header has been accepted and destroyed when the blocks are done. It owns the block number, the CRC-32, the error count, the pending Esc, the compressed frame and the end. Its steps are `load_block`, which reads, checks and frames, and `deliver_block`, which sends and waits until the block is acknowledged or the file ends. `run` only alternates the two.

I considered a plain struct passed to the existing functions instead. That would shorten the parameter lists, but every function could still set any field, and the pairs of assignment and return would remain. With a class, `stop` and `give_up` note the end and return the matching failure value in one expression. `count_error` does the same for the error limit, which is currently tested in two places inside `wait_for_answer`.

I leave the handling of the header's result alone. Those integer results come from the link control layer, and the decision about a kept part is a different exchange with its own rules. `send_one_file` therefore still switches on `accepted`, and only its case 1 changes. That case hands the seeded `file_crc` to the sender and takes the finished value back afterwards, because `send_one_file` needs it for the whole file's check.

The order of tests in `wait_for_answer` has to survive exactly. An Ack is looked at first. A missing answer counts as an error only when the wait was `numbered`, and otherwise means the operator's abort. A first -1 sets the pending flag and waits again, while a second one aborts. Other negative values mean a lost link, then comes Cancel, and only then is an unexpected code counted. I keep that sequence and shorten only the way each exit is written.

The lifetime of two values needs care. The error count covers the whole file, not one block, so it must not be reset in `load_block`. The pending Esc is declared per block today, but it can never reach the next block: once it is set, the loop returns `Aborted` right after the answer, even when that answer was an Ack. A member that starts as false therefore behaves the same. The acknowledged bytes are still added and shown before that return.

The frame pointer is the one new hazard. `frame_` points into the send buffer or into `packed_`, and a `resize` could move the vector's storage. This is safe because `packed_` is resized only in `frame_packed`, which runs once per block before `set_frame` takes the pointer, and no attempt runs in between. I also make the class non-copyable, since a copy would point into another object's vector.

Take a file of 1,000 bytes with a `block_size` of 512, no extension and no kept part. Today the first block is 512 bytes, `first` is 1, and the call sends 2 + 512 + 1 - 1 = 514 bytes with a lead of 1. The second block is 488 bytes, `first` is 0, and 491 bytes go with a lead of 2. With the new code `set_frame` computes the same 514 and 1, then 491 and 2. If the first block is answered Nak, the present code rewrites the codes and the sum before it sends the 514 bytes again, while the new code sends the stored frame again.

For a compressed block, suppose 512 bytes shrink to 100. The present code resizes `packed` to `kPackedData` + 516, cuts it to `kPackedData` + 104, and copies the check into the last four bytes on each attempt. The new code keeps the vector at its full size and places the check right behind the 100 compressed bytes. It gives `set_frame` a size of `kPackedData` + 104, so the frame has the same layout and length. When `compress_block` returns 0, `frame_packed` returns false and the block is framed raw, as now.

Callers should notice nothing in the results. `send_one_file` keeps its signature, and the panel, the tree screen and the batch transfer reach this code only through functions whose declarations stay as they are. The one difference outside the line is memory: the room for compressed blocks is now taken per file and released when the file's blocks end. One allocation per file is small next to sending the file, and none is made when compression is not agreed.

The tests should pin down the line itself. A peer that answers Nak to a raw and to a compressed block should receive identical bytes the second time, for a whole block and for a short last one. Errors spread over several blocks should still add up to `kMaxFileErrors` and end the file. An Esc during the wait should end the send as cancelled here, with the block counted if its Ack arrives. A resumed file should start at the right block number and still pass its whole-file check, because both the number and the CRC-32 seed now go through the constructor.

@@ -104,50 +104,78 @@
 // The answer to one block: Ack, Nak (send it again), or an end of the file.
 enum class Answer { Ack, Repeat, End };
 
+// Sends the blocks of one open file. What its steps share is kept here, with how the file ended
+// once a step has given up: that step returns false, or Answer::End.
+class BlockSender {
+  public:
+    // `file_crc`: the CRC-32 of the part the other side kept of a resumed file, else 0.
+    BlockSender(int handle, uint32_t size, uint32_t file_crc)
+        : handle_(handle),
+          size_(size),
+          number_(file_bytes_sent / block_size),
+          file_crc_(file_crc) {}
+    BlockSender(const BlockSender&) = delete;
+    BlockSender& operator=(const BlockSender&) = delete;
+
+    FileEnd run();
+    uint32_t file_crc() const { return file_crc_; }
+
+  private:
+    bool load_block();
+    bool deliver_block();
+    bool frame_packed(const uint8_t* check);
+    void frame_raw(const uint8_t* check, int check_size);
+    void set_frame(const uint8_t* bytes, int size, int lead);
+    bool send_attempt();
+    Answer wait_for_answer();
+    Answer count_error() {
+        return ++errors_ < kMaxFileErrors ? Answer::Repeat : give_up(FileEnd::TooManyErrors);
+    }
+    Answer give_up(FileEnd end) {
+        end_ = end;
+        return Answer::End;
+    }
+    bool stop(FileEnd end) {
+        end_ = end;
+        return false;
+    }
+
+    int handle_;
+    uint32_t size_;
+    uint32_t number_;  // of the next block: a resumed file goes on from the blocks kept
+    uint32_t file_crc_;
+    std::vector<uint8_t> packed_;     // room for the frame of a compressed block
+    const uint8_t* frame_ = nullptr;  // the block that goes, in packed_ or the send buffer
+    int frame_size_ = 0;
+    int frame_lead_ = 0;          // the bytes of the frame before its data
+    int errors_ = 0;              // of the whole file
+    bool abort_pending_ = false;  // an Esc kept until the answer has come
+    FileEnd end_ = FileEnd::Done;
+};
+
 // Waits for the answer to the block just sent. An Esc here is kept until the answer has come, so
 // the other side is not left with an answer nobody takes; a second Esc ends the wait at once, and
 // so does an answer that has not begun within kAbortGraceMs (the other side has gone).
-Answer wait_for_answer(int& errors, bool& abort_pending, FileEnd& end) {
+Answer BlockSender::wait_for_answer() {
     for (;;) {
         // With the extension an answer that does not come within the stall time is one lost on
         // the line (the other side may have taken a damaged code for another): the block goes
         // again, counted as an error.
-        const bool numbered = extension_on() && !abort_pending;
-        const int answer = abort_pending ? receive_code_within(kAbortGraceMs)
-                           : numbered    ? receive_code_within(link_stall_timeout_ms())
-                                         : receive_code();
+        const bool numbered = extension_on() && !abort_pending_;
+        const int answer = abort_pending_ ? receive_code_within(kAbortGraceMs)
+                           : numbered     ? receive_code_within(link_stall_timeout_ms())
+                                          : receive_code();
         if (is(answer, ControlCode::Ack)) return Answer::Ack;
-        if (answer == kNoCode && numbered) {
-            if (++errors >= kMaxFileErrors) {
-                end = FileEnd::TooManyErrors;
-                return Answer::End;
-            }
-            return Answer::Repeat;
-        }
-        if (answer == kNoCode) {
-            end = FileEnd::Aborted;
-            return Answer::End;
-        }
+        if (answer == kNoCode && numbered) return count_error();
+        if (answer == kNoCode) return give_up(FileEnd::Aborted);
         if (answer == -1) {
-            if (!abort_pending) {
-                abort_pending = true;
-                continue;
-            }
-            end = FileEnd::Aborted;
-            return Answer::End;
-        }
-        if (answer < 0) {
-            end = FileEnd::LinkLost;
-            return Answer::End;
-        }
-        if (is(answer, ControlCode::Cancel)) {
-            end = FileEnd::Cancelled;
-            return Answer::End;
-        }
-        if (++errors >= kMaxFileErrors) {
-            end = FileEnd::TooManyErrors;
-            return Answer::End;
-        }
+            if (abort_pending_) return give_up(FileEnd::Aborted);
+            abort_pending_ = true;
+            continue;
+        }
+        if (answer < 0) return give_up(FileEnd::LinkLost);
+        if (is(answer, ControlCode::Cancel)) return give_up(FileEnd::Cancelled);
+        if (count_error() == Answer::End) return Answer::End;
         // With the extension a block is numbered, so an answer lost on the line is met by sending
         // the block again: the other side, if it took it already, answers without writing it.
         if (is(answer, ControlCode::Nak) || extension_on()) return Answer::Repeat;
@@ -155,110 +183,103 @@
     }
 }
 
-// One attempt at a framed block: `frame` holds ShortBlock, the block's code, its lead (`lead`
-// bytes from the start, the two codes included), its data and its check. It goes without the
-// ShortBlock when the block is whole, all in one block send with the keys held back, so that
+// Makes `bytes` the block that goes: ShortBlock, the block's code, its lead (`lead` bytes from
+// the start, the two codes included), its data and its check. It goes without the ShortBlock
+// when the block is whole.
+void BlockSender::set_frame(const uint8_t* bytes, int size, int lead) {
+    const int first = block_length < block_size ? 0 : 1;
+    frame_ = bytes + first;
+    frame_size_ = size - first;
+    frame_lead_ = lead - first;
+}
+
+// One attempt at the framed block: all in one block send with the keys held back, so that
 // neither a code nor the block can be cut by an Esc and leave the other side waiting inside it;
 // the Esc is taken right before the attempt or while the answer is awaited.
-bool send_frame(const uint8_t* frame, int size, int lead, FileEnd& end) {
-    if (operator_abort() != 0) {
-        end = FileEnd::Aborted;
-        return false;
-    }
-    const int first = block_length < block_size ? 0 : 1;
+bool BlockSender::send_attempt() {
+    if (operator_abort() != 0) return stop(FileEnd::Aborted);
     int result;
     {
         HoldKeys hold;
-        result = send_block_shown(frame + first, size - first, lead - first);
-    }
-    if (result != 1) {
-        end = result == 0 ? FileEnd::LinkLost : FileEnd::Aborted;
-        return false;
-    }
+        result = send_block_shown(frame_, frame_size_, frame_lead_);
+    }
+    if (result != 1) return stop(result == 0 ? FileEnd::LinkLost : FileEnd::Aborted);
     return true;
 }
 
-// One attempt at the block in the send buffer as it is: its data and the check (the sum byte, or
-// the four bytes of the block's CRC-32).
-bool send_attempt(const uint8_t* check, int check_size, FileEnd& end) {
+// Frames the block in the send buffer as it is: its data and the check (the sum byte, or the
+// four bytes of the block's CRC-32).
+void BlockSender::frame_raw(const uint8_t* check, int check_size) {
     send_buffer[0] = static_cast<uint8_t>(ControlCode::ShortBlock);
     send_buffer[1] = static_cast<uint8_t>(ControlCode::Block);
     std::memcpy(block_data() + block_length, check, static_cast<size_t>(check_size));
-    return send_frame(send_buffer, kDataOffset + block_length + check_size, kDataOffset, end);
-}
-
-// The block in the send buffer compressed, framed as a compressed block: ShortBlock, the code,
-// the lead, the compressed bytes and room for the check (compressed_block.h). Empty when the block
+    set_frame(send_buffer, kDataOffset + block_length + check_size, kDataOffset);
+}
+
+// Where the compressed bytes start in the frame of a compressed block.
+constexpr int kPackedData = kDataOffset + kCompressedLead;
+
+// Compresses the block in the send buffer and frames it as a compressed block: ShortBlock, the
+// code, the lead, the compressed bytes and the check (compressed_block.h). False when the block
 // does not compress smaller, or compression is not agreed: the block then goes raw.
-std::vector<uint8_t> packed;
-
-constexpr int kPackedData = kDataOffset + kCompressedLead;
-
-// Compresses the block in the send buffer into `packed`; false when it goes raw.
-bool pack_block() {
-    packed.clear();
+bool BlockSender::frame_packed(const uint8_t* check) {
     if (!compression_on()) return false;
-    packed.resize(kPackedData + static_cast<size_t>(block_length) + kCrcSize);
+    packed_.resize(kPackedData + static_cast<size_t>(block_length) + kCrcSize);
     const size_t n =
-        compress_block(block_data(), block_length, packed.data() + kPackedData, block_length);
-    if (n == 0) {
-        packed.clear();
-        return false;
-    }
-    packed.resize(kPackedData + n + kCrcSize);
-    packed[0] = static_cast<uint8_t>(ControlCode::ShortBlock);
-    packed[1] = kCompressedBlock;
-    put_compressed_lead(packed.data() + kDataOffset, static_cast<uint16_t>(n));
+        compress_block(block_data(), block_length, packed_.data() + kPackedData, block_length);
+    if (n == 0) return false;
+    packed_[0] = static_cast<uint8_t>(ControlCode::ShortBlock);
+    packed_[1] = kCompressedBlock;
+    put_compressed_lead(packed_.data() + kDataOffset, static_cast<uint16_t>(n));
+    std::memcpy(packed_.data() + kPackedData + n, check, kCrcSize);
+    set_frame(packed_.data(), static_cast<int>(kPackedData + n + kCrcSize), kPackedData);
     return true;
-}
-
-// One attempt at the compressed block in `packed`, with the check of its data.
-bool send_packed_attempt(const uint8_t* check, FileEnd& end) {
-    std::memcpy(packed.data() + packed.size() - kCrcSize, check, kCrcSize);
-    return send_frame(packed.data(), static_cast<int>(packed.size()), kPackedData, end);
 }
 
 // The blocks of an open file whose header the other side has accepted. Each block is read as
 // the smaller of block_size and what the header still promises, so the other side gets exactly
 // the announced size in the announced blocks; a file that cannot be read that far ends the send.
-FileEnd send_blocks(int handle, uint32_t size, uint32_t& file_crc) {
-    int errors = 0;
-    // A resumed file goes on from the blocks the other side kept.
-    uint32_t number = file_bytes_sent / block_size;
-    while (file_bytes_sent < size) {
-        const uint32_t left = size - file_bytes_sent;
-        const auto length = static_cast<uint16_t>(left < block_size ? left : block_size);
-        if (dos_read(handle, block_data(), length) != length) return FileEnd::ReadFailed;
-        block_length = length;
-        uint8_t check[kCrcSize] = {};
-        int check_size = 1;
-        if (extension_on()) {
-            put_word32(check, block_crc(number, block_data(), length));
-            file_crc = crc32(block_data(), length, file_crc);
-            check_size = kCrcSize;
-        } else {
-            for (int i = 0; i < length; ++i)
-                check[0] = static_cast<uint8_t>(check[0] + block_data()[i]);
-        }
-        ++number;
-        const bool packed_block = pack_block();
-        bool abort_pending = false;
-        for (;;) {
-            FileEnd end = FileEnd::Done;
-            if (!(packed_block ? send_packed_attempt(check, end)
-                               : send_attempt(check, check_size, end)))
-                return end;
-            const Answer answer = wait_for_answer(errors, abort_pending, end);
-            if (answer == Answer::End) return end;
-            if (answer == Answer::Ack) {
-                file_bytes_sent += block_length;
-                show_file_bytes();
-            }
-            if (abort_pending) return FileEnd::Aborted;
-            if (answer == Answer::Ack) break;
-        }
+FileEnd BlockSender::run() {
+    while (file_bytes_sent < size_) {
+        if (!load_block() || !deliver_block()) return end_;
     }
     return FileEnd::Done;
+}
+
+// Reads the next block into the send buffer and frames it, once for all its attempts.
+bool BlockSender::load_block() {
+    const uint32_t left = size_ - file_bytes_sent;
+    const auto length = static_cast<uint16_t>(left < block_size ? left : block_size);
+    if (dos_read(handle_, block_data(), length) != length) return stop(FileEnd::ReadFailed);
+    block_length = length;
+    uint8_t check[kCrcSize] = {};
+    int check_size = 1;
+    if (extension_on()) {
+        put_word32(check, block_crc(number_, block_data(), length));
+        file_crc_ = crc32(block_data(), length, file_crc_);
+        check_size = kCrcSize;
+    } else {
+        for (int i = 0; i < length; ++i)
+            check[0] = static_cast<uint8_t>(check[0] + block_data()[i]);
+    }
+    ++number_;
+    if (!frame_packed(check)) frame_raw(check, check_size);
+    return true;
+}
+
+// Sends the framed block until the other side has acknowledged it.
+bool BlockSender::deliver_block() {
+    for (;;) {
+        if (!send_attempt()) return false;
+        const Answer answer = wait_for_answer();
+        if (answer == Answer::End) return false;
+        if (answer == Answer::Ack) {
+            file_bytes_sent += block_length;
+            show_file_bytes();
+        }
+        if (abort_pending_) return stop(FileEnd::Aborted);
+        if (answer == Answer::Ack) return true;
+    }
 }
 
 // The header of `entry` answered kResumeAsk: the other side keeps a part of a copy of this file
@@ -419,12 +440,15 @@
         if (accepted == kHeaderKeptPart)
             accepted = settle_kept_part(handle, entry, real_name, file_crc);
         switch (accepted) {
-            case 1:
+            case 1: {
                 header_accepted = true;
                 file_checked = extension_on();
                 show_link_mode();
-                end = send_blocks(handle, entry.size, file_crc);
+                BlockSender blocks(handle, entry.size, file_crc);
+                end = blocks.run();
+                file_crc = blocks.file_crc();
                 break;
+            }
             case 2:
             case 3:
                 end = FileEnd::Skipped;
